The plugin registration test checks base resolution for a few hand-picked classes, so a class whose declared base stops leading to its framework class can go unnoticed. It also never asks whether a class claims an unrelated plugin class as its base.

Every class in the table should be shown to support all its bases up to and including the first framework class, without console output, and to support no other plugin class outside that chain. After the plugin object is destroyed, the classes should still resolve those bases, and the concrete ones should still make instances.

The test that resolves bases asks hand-written questions, such as whether AgentState supports BaseNode, whether Ball supports Transform and whether GameStateItem supports MonitorItem. Each question is a good one, but someone has to think of it. The table runs to row 25, and a class that joins it gets no base resolution check unless its author also remembers to write one here.

This matters because the base string and the resolved base are different things. SupportsClass compares class names, never class paths, and it gets from one class to the next through the declared base paths. A base can therefore be spelled exactly as the table says and still fail to lead anywhere if nothing is registered at that path. Scripts and tree searches by class name would then miss the component, although the class object itself looks healthy.

The last test has a similar weakness. After mPlugin.reset() it only asks that ClassAt returns something for each row. The plugin header promises that the core owns the class objects from then on and that destroying the plugin unregisters nothing. What a user of that promise needs is a class that still works, meaning that it finds its bases and makes instances, and a non-null pointer shows neither.

The table already holds what is needed to derive the expected answers. Each row names one base, and that base is either another row or a framework class with the "rizivu/" prefix. So I can start at a row, record its base, look for a row with that name and continue from there until no row matches. The result is the list of names the class must support. I prefer this to a further column of ancestors, because such a column would repeat facts that the rows already state, and the two could drift apart.

Names need one conversion. The table writes framework bases as paths, while SupportsClass wants the bare name. BareName takes everything after the last slash. For "rizivu/Transform", rfind gives 6, so the substring starts at 7 and is "Transform". For "SoccerControlAspect" there is no slash, rfind gives npos, and adding 1 wraps to 0, so the whole name comes back. The lookup in FindRow uses the path as written, so a prefixed framework base does not match a bare row name, and that ends the walk.

The walk assumes that the table has no cycle. Two rows naming each other as base would make BaseChain loop forever. I accept this, since such a table could not describe real C++ inheritance and a guard would only complicate a short helper. The order of the rows does not matter, because FindRow searches the whole table each time and a base may stand below the class that uses it.

Take SoccerRuleAspect, whose row gives SoccerControlAspect as its base. At present, the test that destroys the plugin asks one thing of it, that ClassAt is non-null, and this stays true even if the base no longer resolves. With the change, BaseChain starts with SoccerControlAspect, then looks that name up as a row and adds the bare name of its base in turn. The class object has to support each of those names, and because the row is marked concrete, New has to return an instance.

For AgentState the existing lines ask about SoccerNode and BaseNode alone. The derived chain also contains each class in between, so a failure names the step that is missing. I keep the hand-written questions as they are. They are independent of the new helpers, so a mistake in BaseChain cannot quietly remove the coverage that exists today.

The positive checks go inside the existing stdout capture, just before the comparison with the empty string. A warning from resolving any row's base then fails the test too, which is the point of that test's name. The helper in the fixture uses ASSERT_TRUE for the class object, and that only leaves the helper, so the capture is still closed by GetCapturedStdout when one class is missing.

Positive checks alone would also pass if SupportsClass said yes to everything, or if a class declared a base that leads through the wrong relative. So I compare each row with every other row and expect true exactly when the other name is on its chain. With 25 rows this is 600 cheap queries. I leave out the question of a class about itself, because the table says nothing about that answer. This case gets its own test without a capture: a name that is not found sends the search on past the first framework class, and whether that part of the framework stays silent is not something this table can promise.

After the plugin is destroyed, the loop keeps its present check and adds the chain check and a call to New. The expectation is row.concrete rather than plain true, because an abstract class must still give null. The plugin's destructor empties the soccer helpers' caches, and constructing an object probably does not depend on what was in them. The instances are temporary and go away at once, while the core is still alive.

Only test code changes, so nothing that the program does is different. The file's opening comment lists what is checked for each row, so it has to mention the base chain as well. The one new include is algorithm, for find and find_if. What the tests pin down in the end is that the table describes a working hierarchy: each class reaches its bases, claims no unrelated row, and still reaches its bases when the plugin object is gone.

@@ -1,5 +1,6 @@
 // The registration of the plugin classes: every row of the table below lies directly below
-// "/classes" under its bare name, in table order, names its base and makes its instances.
+// "/classes" under its bare name, in table order, names its base, supports the classes on its base
+// chain and makes its instances.
 #include <plugin.h>
 
 #include <dazozoziz/class.h>
@@ -13,6 +14,7 @@
 #include <boost/pointer_cast.hpp>
 #include <boost/shared_ptr.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,35 @@
     {25, "SoccerRuleAspect", "SoccerControlAspect", true},
 };
 
+// The row of that class path; null for a framework class.
+const Row* FindRow(const std::string& classPath)
+{
+    const std::vector<Row>::const_iterator found =
+        std::find_if(kRows.begin(), kRows.end(),
+                     [&classPath](const Row& row) { return row.classPath == classPath; });
+    return found == kRows.end() ? nullptr : &*found;
+}
+
+// The class name at the end of a class path: "Perceptor" for "rizivu/Perceptor".
+std::string BareName(const std::string& classPath)
+{
+    return classPath.substr(classPath.rfind('/') + 1);
+}
+
+// The bare names of the classes above the row, nearest first. A base that is a row itself leads
+// on to that row's base; the first framework class ends the chain.
+std::vector<std::string> BaseChain(const Row& row)
+{
+    std::vector<std::string> chain;
+    const Row* current = &row;
+    while (current != nullptr)
+    {
+        chain.push_back(BareName(current->base));
+        current = FindRow(current->base);
+    }
+    return chain;
+}
+
 // Builds the bootstrap, then the framework classes, then the plugin, each from the one before.
 class PluginTest : public testing::Test
 {
@@ -83,6 +114,18 @@
     boost::shared_ptr<dazozoziz::Class> ClassAt(const std::string& path)
     {
         return boost::dynamic_pointer_cast<dazozoziz::Class>(Core()->Get(path));
+    }
+
+    // The row's class object must support every class on the row's base chain.
+    void ExpectSupportsBaseChain(const Row& row)
+    {
+        SCOPED_TRACE(row.classPath);
+        boost::shared_ptr<dazozoziz::Class> classObject = ClassAt("/classes/" + row.classPath);
+        ASSERT_TRUE(classObject) << "row " << row.row;
+        for (const std::string& name : BaseChain(row))
+        {
+            EXPECT_TRUE(classObject->SupportsClass(name)) << name;
+        }
     }
 
     // Declared in build order, so the members are destroyed in reverse: plugin first, bootstrap
@@ -145,7 +188,35 @@
     EXPECT_TRUE(ClassAt("/classes/AgentState")->SupportsClass("BaseNode"));
     EXPECT_TRUE(ClassAt("/classes/Ball")->SupportsClass("Transform"));
     EXPECT_TRUE(ClassAt("/classes/GameStateItem")->SupportsClass("MonitorItem"));
+    // The same for every row, as the table's base column tells it.
+    for (const Row& row : kRows)
+    {
+        ExpectSupportsBaseChain(row);
+    }
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
+}
+
+TEST_F(PluginTest, RowsSupportNoOtherRowOutsideTheirBaseChain)
+{
+    // A name off the chain sends the search on above the first framework class, which the table
+    // does not describe; stdout is therefore not checked here.
+    for (const Row& row : kRows)
+    {
+        SCOPED_TRACE(row.classPath);
+        boost::shared_ptr<dazozoziz::Class> classObject = ClassAt("/classes/" + row.classPath);
+        ASSERT_TRUE(classObject) << "row " << row.row;
+        const std::vector<std::string> chain = BaseChain(row);
+        for (const Row& other : kRows)
+        {
+            if (other.classPath == row.classPath)
+            {
+                continue;
+            }
+            const bool onChain =
+                std::find(chain.begin(), chain.end(), other.classPath) != chain.end();
+            EXPECT_EQ(onChain, classObject->SupportsClass(other.classPath)) << other.classPath;
+        }
+    }
 }
 
 TEST_F(PluginTest, DestroyingThePluginKeepsTheClasses)
@@ -155,6 +226,9 @@
     for (const Row& row : kRows)
     {
         EXPECT_TRUE(ClassAt("/classes/" + row.classPath)) << row.classPath;
+        // The classes still work: their bases resolve and the concrete ones make instances.
+        ExpectSupportsBaseChain(row);
+        EXPECT_EQ(row.concrete, static_cast<bool>(Core()->New(row.classPath))) << row.classPath;
     }
 }
 
